The over-under and the pump guns each work out for themselves where the stock ends, how the rubber recoil pad sits on it, and where the brass bead goes behind the muzzle. The pad's 2.2 cm is written out twice in each builder, and the numbers must agree or the gun no longer spans its catalogue length. State these shared rules once, so that a change to the pad or the bead reaches both kinds of gun together. This is a tidy-up only: the models must come out exactly as they do today, to the last bit.

Both `overUnderShotgun` and `pumpGun` start with `butt = barrel - length + 2.2`, and later put a rubber box from `butt - 2.2` to `butt + 0.1` behind the stock. The two uses of 2.2 are the same quantity: the length of the recoil pad. The stock is shortened by it and the pad gives it back, so the rear face lands at `barrel - length`, which is the convention the builders of this catalogue follow. Nothing in the code ties the two numbers together, and the pair exists in both builders. If I thickened the pad in one place only, the gun would silently become longer or shorter than its catalogue length.

The bead is a smaller case of the same thing. Both builders call `addKnob` on the brass mesh at `barrel - 0.9` with radius 0.22, and only the height differs. That height really does belong to each gun, because it depends on the upper barrel's line in one builder and on the scale and the rib in the other. The setback and the radius are a shared choice, so they belong in one helper, `addBead`, which takes the height as an argument.

For the stock I want a named `padLength`, a `buttEnd` that turns the two catalogue lengths into the stock's end, and an `addPaddedStock` that adds the stock and its pad together. The pad can then read `butt` and `halfWidth` from the `SporterStock` it closes. Both guns pass a `halfWidth` of 2.0 and both pads span -2.0 to 2.0 in z, so taking the width from the stock gives the same box and keeps the pad flush if a stock is ever made slimmer.

It is tempting to derive the pad's height as well, since both pads reach 0.2 below the toe and 0.2 above the heel. I decide against it, because the arithmetic is not exact. For the over-under, `0.4 + 0.2` in double precision gives the next double above the literal 0.6, so the pad's top would move by one unit in the last place. The renderer is written so that every machine gets the same bits, and a tidy-up should not disturb that. The pad's bottom and top therefore stay explicit arguments with the literals used now: -12.6 and 0.6 for the over-under, -15.2 and -2.0 for the pumps.

Another way would be to let `addPaddedStock` set `butt` itself from the rear of the gun. The callers would then leave `.butt` out of their designated initialisers, which hides a required field and can draw a compiler warning. Keeping `butt` as a local passed in the initialiser leaves the stock description complete. I also keep the helpers local rather than offering them to other long guns, because whether those want the same pad still has to be checked.

Take a length of 120 and a barrel of 70 as an example. Today `butt` is about -47.8, and the pad runs from about -50 to about -47.7, so the gun spans -50 to 70. With the helpers, `buttEnd(120, 70)` evaluates the same expression in the same order, and the pad subtracts the same constant, so the coordinates are identical. The over-under's bead sits at x 69.1 and y 3.85 both before and after. A pump with `scale` 1 and a ventilated rib has its bead at y 2.1, and one without a rib has it at y 1.4, again unchanged.

The order in which solids enter each mesh matters too, because vertices and surfaces are numbered as they are added. The stock still goes into its mesh at the same point, the pad still goes into the rubber mesh, and the over-under's bead still goes into the brass mesh at the same point in the builder. The synthetic pump still takes the branch that has no bead.

A test worth having compares the vertices and triangles of every shotgun's meshes for exact equality before and after. A lasting check is that the low x of the rubber mesh's bounds equals `barrel - length` within a small tolerance, since that is the rule `padLength` now carries.

@@ -5,6 +5,25 @@
 #include "assets/weapons/weapon_builders.h"
 
 namespace {
+
+// How far the recoil pad reaches behind the butt of the stock.
+constexpr double padLength = 2.2;
+
+// The x of the stock's butt that puts the back of its recoil pad at the gun's rear end.
+double buttEnd(double length, double barrel) { return barrel - length + padLength; }
+
+// A sporting stock and the rubber recoil pad on its butt, as wide as the stock, from
+// yPadBottom to yPadTop. The pad also reaches a little forward into the stock.
+void addPaddedStock(Mesh& furniture, Mesh& rubber, const SporterStock& stock, double yPadBottom, double yPadTop) {
+    addSporterStock(furniture, stock);
+    addBox(rubber, {stock.butt - padLength, yPadBottom, -stock.halfWidth},
+           {stock.butt + 0.1, yPadTop, stock.halfWidth}, 0.6);
+}
+
+// A sight bead centred at height y, just behind the muzzle.
+void addBead(Mesh& brass, double barrel, double y) {
+    addKnob(brass, {barrel - 0.9, y, 0}, 0.22);
+}
 
 // A ventilated rib along the top of a barrel at yBarrelTop, from x0 to x1.
 void addVentRib(Mesh& mesh, double x0, double x1, double yBarrelTop, double halfWidth) {
@@ -19,14 +38,14 @@
     Mesh& blued = parts[WeaponMaterial::Blued];
     Mesh& bright = parts[WeaponMaterial::Stainless];
     Mesh& wood = parts[WeaponMaterial::Walnut];
-    const double butt = barrel - length + 2.2;
+    const double butt = buttEnd(length, barrel);
     constexpr double over = 2.0;  // the upper barrel's line above the lower's
     // Barrels joined by side ribs, a ventilated rib on top, a bead at the muzzle.
     addBarrel(blued, 0, barrel, 1.1, 0.95, 0.9);
     addBarrel(blued, 0, barrel, 1.1, 0.95, 0.9, over);
     for (double z : {-0.45, 0.45}) addBox(blued, {1, over / 2 - 0.35, z - 0.1}, {barrel - 0.5, over / 2 + 0.35, z + 0.1}, 0);
     addVentRib(blued, 2, barrel - 0.4, over + 0.95, 0.45);
-    addKnob(parts[WeaponMaterial::Brass], {barrel - 0.9, over + 1.85, 0}, 0.22);
+    addBead(parts[WeaponMaterial::Brass], barrel, over + 1.85);
     // The receiver with its rounded belly, the top lever and the trigger.
     addSidePiece(bright, {{-8, -2.4}, {0, -2.4}, {0, 3.2}, {-5.5, 3.2}, {-8, 1.6}, {-8.4, -1.0}}, 1.55, 0.7);
     addSidePiece(bright, {{-9.5, 2.4}, {-6, 3.0}, {-5.6, 3.4}, {-9.8, 3.2}}, 0.9, 0.3);
@@ -35,9 +54,9 @@
     // A schnabel fore-end under the barrels and a stock with a round-knobbed grip.
     addLoft(wood, {{0.5, 0.3, -2.4, 1.5, 2.4}, {2, 0.6, -3.4, 1.8, 2.6}, {21, 0.5, -3.0, 1.7, 2.6}, {23.5, 0.3, -2.0, 1.5, 2.4},
                    {24.5, 0.2, -1.6, 1.2, 2.2}}, 32);
-    addSporterStock(wood, {.butt = butt, .heel = 0.4, .toe = -12.4, .comb = 1.6, .grip = -17, .gripCap = -8.0,
-                           .action = -2.6, .foreEnd = -8, .foreEndBottom = 0, .halfWidth = 2.0});
-    addBox(parts[WeaponMaterial::Rubber], {butt - 2.2, -12.6, -2.0}, {butt + 0.1, 0.6, 2.0}, 0.6);
+    addPaddedStock(wood, parts[WeaponMaterial::Rubber],
+                   {.butt = butt, .heel = 0.4, .toe = -12.4, .comb = 1.6, .grip = -17, .gripCap = -8.0,
+                    .action = -2.6, .foreEnd = -8, .foreEndBottom = 0, .halfWidth = 2.0}, -12.6, 0.6);
     return parts.finish({barrel, 0, 0}, {-15, -5.5, 0}, {12, -2.5, 0});
 }
 
@@ -55,7 +74,7 @@
     const double k = g.scale;
     Mesh& metal = parts[g.synthetic ? WeaponMaterial::MatteBlack : WeaponMaterial::Blued];
     Mesh& furniture = parts[g.synthetic ? WeaponMaterial::BlackSynthetic : WeaponMaterial::Walnut];
-    const double butt = barrel - length + 2.2;
+    const double butt = buttEnd(length, barrel);
     // Receiver with its rounded top and ejection port, barrel and magazine tube.
     addSidePiece(metal, {{-18, -3.0 * k}, {1, -3.0 * k}, {1, 1.1 * k}, {-0.5, 1.8 * k}, {-17, 1.8 * k}, {-18, 1.0 * k}}, 1.65 * k, 0.7);
     addSidePiece(parts[WeaponMaterial::MatteBlack], {{-10.5, -1.2 * k}, {-3, -1.2 * k}, {-3, 0.9 * k}, {-10.5, 0.9 * k}}, 0.15, 0.1, 1.62 * k);
@@ -64,9 +83,9 @@
     addRod(metal, 1, g.magazineReach, tube, 1.05 * k);
     addCylinder(metal, g.magazineReach, g.magazineReach + 1, 1.1 * k, 0.9 * k, 24, translation({0, tube, 0}));
     addPumpForend(furniture, 6, 26, 0.2 * k, tube - 1.45 * k, 1.8 * k);
-    addSporterStock(furniture, {.butt = butt, .heel = -2.2, .toe = -15.0, .comb = -1.0, .grip = -17, .gripCap = -9.6,
-                                .action = -3.2 * k - 0.6, .foreEnd = -18, .foreEndBottom = 0, .halfWidth = 2.0});
-    addBox(parts[WeaponMaterial::Rubber], {butt - 2.2, -15.2, -2.0}, {butt + 0.1, -2.0, 2.0}, 0.6);
+    addPaddedStock(furniture, parts[WeaponMaterial::Rubber],
+                   {.butt = butt, .heel = -2.2, .toe = -15.0, .comb = -1.0, .grip = -17, .gripCap = -9.6,
+                    .action = -3.2 * k - 0.6, .foreEnd = -18, .foreEndBottom = 0, .halfWidth = 2.0}, -15.2, -2.0);
     addTriggerGuard(metal, -16.5, -9, -3.2 * k, 3.0, 0.5);
     addTrigger(metal, -13, -3.1 * k, 2.4);
     if (g.ventilatedRib) addVentRib(metal, 3, barrel - 0.4, 1.2 * k, 0.4);
@@ -75,7 +94,7 @@
         addSidePiece(metal, {{barrel - 5, 0.8}, {barrel - 2, 0.8}, {barrel - 2.4, 2.4}, {barrel - 4.2, 2.4}}, 0.3, 0.08);
         addSidePiece(metal, {{-9, 1.7}, {-5, 1.7}, {-5.6, 3.3}, {-8.4, 3.3}}, 0.9, 0.25);
     } else {
-        addKnob(parts[WeaponMaterial::Brass], {barrel - 0.9, (g.ventilatedRib ? 1.95 : 1.25) * k + 0.15, 0}, 0.22);
+        addBead(parts[WeaponMaterial::Brass], barrel, (g.ventilatedRib ? 1.95 : 1.25) * k + 0.15);
     }
     return parts.finish({barrel, 0, 0}, {-15, -7, 0}, {16, tube - 1.5, 0});
 }
